XWatch::key() can only tap one bare key. A benchmark therefore cannot send a shortcut such as Ctrl+F, and key("A") gives the same stroke as key("a"), because Shift is not held. Let key() accept Ctrl, Shift and Alt in front of the key's name, as in "Ctrl+f" or "Ctrl+Shift+f", and let a name that needs Shift on the current layout, such as "A" or "question", type that character. A name that cannot be resolved to keys should press nothing at all. Plain names such as "a" and "Escape" must keep working as they do today.

key() turns its whole argument into one keysym with XStringToKeysym, turns that into one key code with XKeysymToKeycode, and sends a press and a release of that code. A stroke is therefore always a single key. The find benchmark calls it with "Escape" and "a", which fit that model, but a program driven as a person would drive it also gets shortcuts and capitals.

There are two separate causes. The first is that the name is not split, so "Ctrl+f" is looked up as one keysym name. No keysym has that name, so XStringToKeysym returns NoSymbol, and the code goes on to inject whatever key code the lookup of NoSymbol gives. The second is that a key code identifies a physical key and not a character. "A" and "a" are on the same key of an ordinary layout, and the present lines drop the information that "A" needs Shift.

The signature can stay as it is, because the name is already a string and has room for a prefix. Keysym names contain no plus sign; that character's own keysym is called "plus". Splitting at '+' therefore cannot change the meaning of a name that works today. A separate method for chords, or an extra parameter, would need a change to the class declaration, and a caller would still have to know which characters need Shift.

I accept three modifier names, Ctrl, Shift and Alt, and map them to the left-hand keysyms XK_Control_L, XK_Shift_L and XK_Alt_L. Requiring callers to write "Control_L+f" would avoid the mapping, but it is clumsy, and it would allow any key to be held as if it were a modifier. With a fixed set, a misspelt prefix is recognised as an error instead of being pressed.

For the implied Shift I ask the keyboard map and do not test for capital letters. XkbKeycodeToKeysym gives the keysym of a key at a given level. If level 0 of the key is not the wanted keysym and level 1 is, Shift belongs in the stroke. This also covers punctuation: "question" is the shifted slash on a US layout, and it may be on another key elsewhere. The test looks at the first layout group only. A character that sits on a third level is still tapped without a modifier, as it is today.

Take key("A") on a US layout. The present lines send a press and a release of the A key, so the program receives "a". The new lines find a at level 0 and A at level 1, so they press Shift, press the A key, release the A key and release Shift, and the program receives "A", provided Caps Lock is off. For key("Ctrl+f") the present lines never find the F key, while the new ones press Control and F and release them in reverse order. For key("a") level 0 already matches, the list holds one code, and the events are the same press and release as before.

One consequence is worth stating in a comment: "Ctrl+F" with a capital means Ctrl+Shift+F, because "F" is a shifted keysym. Folding the case after a modifier would make the same name mean different things in different positions, so I keep the rule uniform, and the plain shortcut is written "Ctrl+f". An explicit prefix must not lead to a second Shift press, so "Shift+A" records that Shift is already held and adds no other.

Failure has to be decided before any event is sent. If Control went down and the key behind it then turned out to be unknown, the modifier could stay pressed in the real X server and spoil everything typed afterwards. I therefore collect the whole list of codes first and return an empty list if any part has no key. Both loops in key() then do nothing. This also changes a plain unknown name, which today still reaches XTestFakeKeyEvent with a code that does not belong to it.

The benchmark reads monotonicMs() just before x.key("a"), so the lookups fall inside the measured interval. Xlib probably answers them from the keyboard map that XKeysymToKeycode already needs, so I expect no extra round trip for a plain key. The Shift key is looked up only when a stroke needs it. The flush at the end stays single, so a chord leaves in one go.

A test needs a real or virtual X server with a known layout and a window that records key events. It should pin down that "a" and "Escape" give one press and one release, that "A" and "Shift+A" both give exactly one Shift around the key, and that "Ctrl+Shift+f" releases in reverse order. It should also check that "Ctlr+f" and "Ctrl+nosuchkey" produce no events and leave no modifier down.

@@ -1,12 +1,17 @@
 /*
  * Drives and watches a real X server from outside. The constructor opens the display, requires the
  * Damage and XTest extensions, and asks for raw damage rectangles on the root window. click() and
- * key() inject input through XTest. forget() drains queued events, and waitForDrawing() reads
+ * key() inject input through XTest. key() takes modifiers in front of the key's name, as in
+ * "Ctrl+f", and holds Shift for names such as "A" that need it. forget() drains queued events, and
+ * waitForDrawing() reads
  * damage events until one overlaps a rectangle, timing it with monotonicMs(). Without the X
  * headers every method is an empty stub: isOpen() is false and waitForDrawing() returns -1. The
  * other methods use d->display as it is, so isOpen() is checked before them.
  */
 #include "XWatch.h"
+
+#include <string>
+#include <vector>
 
 #include <time.h>
 
@@ -21,6 +26,8 @@
 #if __has_include(<X11/extensions/XTest.h>) && __has_include(<X11/extensions/Xdamage.h>)
 
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
+#include <X11/keysym.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
 
@@ -31,6 +38,51 @@
     int damageBase = 0;
     Damage damage = 0;
 };
+
+// The keysym of a modifier as it is written in front of a key's name, or NoSymbol.
+static KeySym modifierKeysym(const std::string &name)
+{
+    if (name == "Ctrl")
+        return XK_Control_L;
+    if (name == "Shift")
+        return XK_Shift_L;
+    if (name == "Alt")
+        return XK_Alt_L;
+    return NoSymbol;
+}
+
+// The key that carries `keysym`, or 0.
+static KeyCode keyCodeOf(Display *display, KeySym keysym)
+{
+    return keysym == NoSymbol ? KeyCode(0) : XKeysymToKeycode(display, keysym);
+}
+
+// The keys to press for `name`, in that order: "Ctrl+f" gives Control and F. Empty if any part of
+// the name has no key, so that no modifier is left held down for a stroke that cannot be finished.
+static std::vector<KeyCode> strokeKeys(Display *display, const std::string &name)
+{
+    std::vector<KeyCode> codes;
+    bool shiftHeld = false;
+    size_t start = 0;
+    // No keysym name contains a '+' (its own is "plus"), so each one ends a modifier.
+    for (size_t plus; (plus = name.find('+', start)) != std::string::npos; start = plus + 1) {
+        const KeySym modifier = modifierKeysym(name.substr(start, plus - start));
+        codes.push_back(keyCodeOf(display, modifier));
+        shiftHeld = shiftHeld || modifier == XK_Shift_L;
+    }
+    const KeySym keysym = XStringToKeysym(name.c_str() + start);
+    const KeyCode code = keyCodeOf(display, keysym);
+    // "A" is on the key of "a", one level up, and needs Shift. So "Ctrl+F" is Ctrl+Shift+F.
+    if (code != 0 && !shiftHeld && XkbKeycodeToKeysym(display, code, 0, 0) != keysym
+        && XkbKeycodeToKeysym(display, code, 0, 1) == keysym)
+        codes.push_back(keyCodeOf(display, XK_Shift_L));
+    codes.push_back(code);
+    for (const KeyCode c : codes) {
+        if (c == 0)
+            return {};
+    }
+    return codes;
+}
 
 XWatch::XWatch() : d(std::make_unique<Data>())
 {
@@ -76,9 +128,12 @@
 
 void XWatch::key(const char *keysymName)
 {
-    const KeyCode code = XKeysymToKeycode(d->display, XStringToKeysym(keysymName));
-    XTestFakeKeyEvent(d->display, code, True, CurrentTime);
-    XTestFakeKeyEvent(d->display, code, False, CurrentTime);
+    const std::vector<KeyCode> codes = strokeKeys(d->display, keysymName);
+    for (const KeyCode code : codes)
+        XTestFakeKeyEvent(d->display, code, True, CurrentTime);
+    // Released in reverse, so the modifiers are held for the whole stroke.
+    for (auto it = codes.rbegin(); it != codes.rend(); ++it)
+        XTestFakeKeyEvent(d->display, *it, False, CurrentTime);
     XFlush(d->display);
 }
 
